The round-trip tests for the player record cannot tell its list fields apart. EveryTextAndListFieldReadsBackByteForByte puts the same items into every list, so a save or load that hands one list's items to another field still passes, and a player's owned patterns, colours and avatars could be mixed up unnoticed. The test should fail when lists are exchanged. The lists should also be checked under their own element names, both in the saved file as a plain XML reader sees it and when loading an older file with raw CR LF line ends.

The weakness is in how Filler treats list members. For a std::string member it takes the next text from kTexts, moves the position on and records the value under the field's name. For a std::vector<std::string> member it assigns the whole of kTexts and records nothing. Every list field therefore holds an identical value before the save.

The comparison after the load has the same blind spot. It walks read.lists and expects each entry to equal kTexts, whatever its name. If a load put the colour items into _EnablePattern and the pattern items into _EnableColor, both would still equal kTexts and the test would pass. The text fields do not have this problem, because filler.texts keeps a value per name and neighbouring fields get different texts.

The lists matter because the record keeps the ids of owned patterns, colours and avatars in three separate fields of the same type. An exchange between them compiles cleanly and gives a player the wrong items, so the round-trip test ought to reject it.

I let Filler give each list the same texts in a rotated order and record the result in a new lists map, next to texts. The starting index is next plus the number of lists already recorded, so it grows from one list to the next even when no text field stands between them. Every list still carries each text of kTexts once, so no list loses a case. Since the texts in kTexts differ from one another, a different starting index gives a different list.

With shift 0 the difference is easy to follow. One text field, _LastPlayedTime, comes before the three lists in the record, so next is 1 when the first list is visited. Today _EnablePattern, _EnableColor and _EnableAvatar all equal kTexts. With the rotation they start at kTexts[1], kTexts[2] and kTexts[3]. After an exchange of the first two, the present comparison accepts both fields, while a comparison with filler.lists by name reports both.

The obvious alternative is to advance next for lists as well. I avoid it because next also decides which text each string field gets, and extra steps would bring the modulo round sooner, so two text fields could end up with the same text. That would reproduce for texts the very fault I am removing for lists. Reading lists.size() instead leaves the assignment of texts exactly as it is. The aggregate initialisation of Filler has to follow the new member, so it gets a second empty initialiser.

The rotation alone is not enough. Filler and the collector both know a field only by the name VisitFields gives it. If that visitor paired the name _EnablePattern with the colour member, the two sides would agree with each other and the round trip would still succeed. A check has to start from the named members and look at the element names in the file, so I add a test that does this with a plain pugi::xml_document. It also confirms that the file has no raw carriage return when the carriage returns come from list items.

In that test _EnablePattern holds "p\r\nq" and "\r", _EnableColor holds "c\rd", and _EnableAvatar holds "\r\n" and "a". The lists differ in content and two of them differ in length from the third, so a wrong pairing shows up at once. I leave out an item made of a single blank, because pugixml's default options discard text that consists only of white space. Such an item would test the reader's options and not our file. An item that is just a carriage return is safe as long as it is written as a character reference, which the check for raw carriage returns supports.

Older files need a case of their own, because their line ends stand both inside the items and between the elements. The second new test writes such a file with raw CR LF throughout. The pattern items "1" and "2\r\n3" should load as "1" and "2\n3", and the colour item "4\r\n" should load as "4\n". That is the same normalisation the nickname already gets, where the expected value is "Old\nName". The file also has an empty _EnableAvatar element, which should give an empty list. The line breaks around the string elements must not become items, and the exact vector comparison covers that.

The existing check that three lists were read stays in front of the loop, so a list missing from the visitor still stops the test. Nothing in the record's format or in the program changes. The new expectations follow from the way XmlToClass reads lists, by element name and one string element per item, so they should hold with the program as it stands.

@@ -48,10 +48,12 @@
     "mixed\r\n\t<&>\r\xC3\xA9",
 };
 
-// Sets every text field to one text (by the field's position) and every list to all texts.
+// Sets every text field to one text (by the field's position) and every list to all texts, each
+// list starting at another text, so that lists read into each other's fields are noticed.
 struct Filler {
     std::size_t next = 0;
     std::map<std::string, std::string> texts;
+    std::map<std::string, std::vector<std::string>> lists;
 
     template <class M>
     void Field(std::string_view name, M& member) {
@@ -59,7 +61,12 @@
             member = kTexts[next++ % kTexts.size()];
             texts[std::string(name)] = member;
         } else if constexpr (std::is_same_v<M, std::vector<std::string>>) {
-            member = kTexts;
+            // `next` stays as it is: it spreads the texts over the text fields.
+            const std::size_t first = next + lists.size();
+            member.clear();
+            for (std::size_t i = 0; i < kTexts.size(); ++i)
+                member.push_back(kTexts[(first + i) % kTexts.size()]);
+            lists[std::string(name)] = member;
         }
     }
 };
@@ -101,7 +108,7 @@
     for (std::size_t shift = 0; shift < kTexts.size(); ++shift) {
         SCOPED_TRACE("shift " + std::to_string(shift));
         UserProfileData record(0, folder, CustomiseData_Scriptable{});
-        Filler filler{shift, {}};
+        Filler filler{shift, {}, {}};
         record.VisitFields(filler);
         ASSERT_GE(filler.texts.size(), 12u) << "every text field of the record is visited";
         ASSERT_TRUE(record.UserProfileDataClassToXml(false)) << record.LastSaveResult().message;
@@ -113,8 +120,8 @@
         for (const auto& [name, text] : filler.texts)
             EXPECT_EQ(read.texts[name], text) << name;
         ASSERT_EQ(read.lists.size(), 3u);
-        for (const auto& [name, list] : read.lists)
-            EXPECT_EQ(list, kTexts) << name;
+        for (const auto& [name, list] : filler.lists)
+            EXPECT_EQ(read.lists[name], list) << name;
     }
 }
 
@@ -147,4 +154,45 @@
     EXPECT_EQ(load.record->_UserNickName, "Old\nName");
 }
 
+TEST_F(RecordTextRoundTripTest, APlainReaderFindsEachListUnderItsOwnElement) {
+    UserProfileData record(0, folder, CustomiseData_Scriptable{});
+    record._EnablePattern = {"p\r\nq", "\r"};
+    record._EnableColor = {"c\rd"};
+    record._EnableAvatar = {"\r\n", "a"};
+    ASSERT_TRUE(record.UserProfileDataClassToXml(false)) << record.LastSaveResult().message;
+    const std::string clear =
+        DataEncryptor::Decrypt(engine::FileSystem::ReadText(folder / "UserData.xml").value).value;
+    EXPECT_EQ(clear.find('\r'), std::string::npos) << "no bare carriage return in the file";
+
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(clear.c_str()));
+    const pugi::xml_node root = document.child("UserProfileData");
+    const auto items = [&root](const char* element) {
+        std::vector<std::string> out;
+        for (const pugi::xml_node item : root.child(element).children("string"))
+            out.emplace_back(item.text().get());
+        return out;
+    };
+    EXPECT_EQ(items("_EnablePattern"), record._EnablePattern);
+    EXPECT_EQ(items("_EnableColor"), record._EnableColor);
+    EXPECT_EQ(items("_EnableAvatar"), record._EnableAvatar);
+}
+
+TEST_F(RecordTextRoundTripTest, TheListsOfAnOlderFileLoadIntoTheirOwnFields) {
+    const std::string old =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<UserProfileData>\r\n"
+        "  <_EnablePattern>\r\n    <string>1</string>\r\n    <string>2\r\n3</string>\r\n"
+        "  </_EnablePattern>\r\n"
+        "  <_EnableColor>\r\n    <string>4\r\n</string>\r\n  </_EnableColor>\r\n"
+        "  <_EnableAvatar />\r\n</UserProfileData>\r\n";
+    ASSERT_TRUE(
+        engine::FileSystem::WriteText(folder / "UserData.xml", DataEncryptor::Encrypt(old).value));
+    const UserProfileDataLoad load = Load();
+    ASSERT_FALSE(load.created) << load.problem;
+    // Line ends inside an item become line feeds; those between the elements are no items.
+    EXPECT_EQ(load.record->_EnablePattern, (std::vector<std::string>{"1", "2\n3"}));
+    EXPECT_EQ(load.record->_EnableColor, (std::vector<std::string>{"4\n"}));
+    EXPECT_TRUE(load.record->_EnableAvatar.empty());
+}
+
 }  // namespace
